The table model's tests never ask how rows inside closed folders are reached. No test covers making the levels that lead to a given id, the numbers that levels carry, the walk over made rows, or a selection that reaches below the top level. A regression there could open unrelated folders or lose selected rows without a failing test. Please cover this with a result that has folders inside folders: which levels get made and which stay unmade, that a level is made once, how levels are numbered, and which rows the walk and the selection give.

The existing folder test establishes that a folder's level stays unmade while only `hasChildren` is asked, and that the level appears with two rows once `rowCount(dir)` is called. It says nothing about the number the level gets. The selection test uses only the flat five-row `level`, so both ranges it inspects lie at the top. What the model offers for rows deeper in the tree through `makeLevelsHolding`, `levelNumber`, `forEachBuiltRow` and a `selectionOf` that reaches below the top goes unexercised.

That matters because the model's interface makes fairly precise promises here. `makeLevelsHolding` makes the levels on the way to the ids it is given, each once. `levelNumber` is 0 for an unmade level, and a level made after `levelsMade` was read has a greater number. `forEachBuiltRow` visits made rows in view order, with parents before children. `selectionOf` includes deeper made levels unless it is told not to recurse. I want each of these promises held by at least one concrete expectation.

The flat fixture data cannot express any of this, so I need a small nested result. It holds `lone` with 1000 bytes, the folder `side` with 800 bytes and the folder `dir` with 700 bytes. Inside `dir` are `file` with 400 bytes and the folder `sub` with 300 bytes, and inside `sub` are `deep` with 200 bytes and `near` with 100 bytes. The sizes are far apart, so no ordering depends on ties or on how an item's size might be rounded. The result is handed over in a different order than the default one, largest first, so a level that is not sorted shows up.

The main design question is whether to use the fixture's own `model`. I decide against it for these cases. That model has a `QAbstractItemModelTester` attached, and the tester calls `rowCount` on folders while it checks the contract, which makes levels behind the test's back. An expectation such as "`side` stays unmade" would then fail because of the observer and not because of the model. The folder test already builds a separate `lazy` model and attaches a tester only after its laziness checks, so I follow that pattern and leave the tester out altogether.

This makes the file's opening comment wrong where it says that each model is watched by a tester. I reword it so that it claims the tester for the fixture's model and explains why the cases about level making go without one. The list of what the file checks also gains the new subjects.

The central case asks for the levels of `dir/sub/deep`. After the first `rowCount()` the top level is the latest one made, so its number equals `levelsMade()`. If that number is 1, the call should bring `levelsMade()` to 3, with `dir` made before `sub`. `side` should still report an unmade level and the number 0. Today the same mistake, for example a search that opens `side` on its way, passes every check in the file.

I write those expectations relative to the count read just before the call, not as the literals 1 and 3. The promise concerns the order of making and the absence of extra levels. Whether setting a result makes a level by itself is an internal matter that the test should not fix in place.

Repeating the call covers the "once" part. A second request that names both `deep` and `near` touches the same two levels, so the count must not move and `sub` must keep its number. If a level were made again, kept indexes would probably point at discarded rows, which is why this deserves its own check.

Numbers also have to behave across a re-sort and a new result. Sorting by ascending size should make nothing, and a folder opened afterwards should come up in the new order, so `dir` lists `sub` with 300 bytes before `file` with 400 bytes. After a second `setResult`, the new top level must have a number above everything counted before it, because the numbering runs over the model's whole life. I also check that none of the new top rows has a made level. I do this for all three rows, so the check does not depend on which order applies to the new result.

For the walk I collect ids into a vector, because the order is the point. Before any folder is made, it gives `lone`, `side` and `dir`. After the levels of `deep` are made, it gives those three followed by `dir/file`, `dir/sub`, `dir/sub/deep` and `dir/sub/near`. The made folder is last in its level on purpose, so the expected sequence follows from the documented rule alone, without a guess about how siblings after an open folder are interleaved. The walk started at `dir` leaves out `dir` itself, and the walk started at `side` gives nothing and makes nothing.

The selection case uses four ids: `lone`, `dir/file`, `dir/sub/deep` and `dir/sub/near`. With only the top level made, the selection holds just `lone`, and asking must not open `dir`. Once the levels are made, all four ids come back in three ranges, since `deep` and `near` are neighbours. Without recursion the answer from the top is `lone` again, and the answer from `dir` is `dir/file` alone.

I compare selections through the ids of the rows they cover, gathered from each range's parent, top and bottom. The order in which ranges from different levels arrive is not promised, so an unordered set is the honest comparison, and the number of ranges is checked separately. The same helper sharpens the existing flat test. Its rows 0 to 1 and 4 are now also confirmed to be `Zed`, the composed spelling and `b`, which shows directly that the decomposed spelling stays out.

The existing folder test gains a few expectations as well. The number of `dir` is 0 before it opens, greater than the top level's number once it is made, and unchanged after the re-sort. I do not compare `levelsMade()` there, because its tester runs again on a layout change and may ask for the rows of other folders, which would make the total unpredictable.

I identify rows by `id()` and not by display name in the new cases. The id is the entry's path, so two rows with the same last component in different folders cannot be confused, and nothing depends on how a folder's name is presented. None of the nested entries needs to exist on disk either, because `fileItem` supplies a made-up status record and the default order reads only sizes.

@@ -2,9 +2,12 @@
  * Checks FileTableModel against real files in a temporary directory: the fixture writes most of
  * five files, sets their access times with utimensat, and turns each into a node of one level. The
  * tests then check the row order under every column and direction, folder levels made only on
- * demand, cell text, dates in three locales, selection ranges, and that reading cells and icons
- * leaves access times as they were. Each model is watched by a QAbstractItemModelTester in fatal
- * mode, so any signal or index that breaks the item-model contract fails the test at once.
+ * demand or for the ids below them, the numbers of levels, the walk over made rows, cell text,
+ * dates in three locales, selection ranges at the top and in nested folders, and that reading cells
+ * and icons leaves access times as they were. The fixture's model is watched by a
+ * QAbstractItemModelTester in fatal mode, so any signal or index that breaks the item-model contract
+ * fails the test at once. Tests of which levels are made use a model without one, because the tester
+ * asks for the rows of folders and so makes levels itself.
  */
 #include "app/ui/table/FileTableModel.hpp"
 
@@ -19,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
+#include <vector>
 
 namespace marrowdale {
 namespace {
@@ -40,6 +46,31 @@
     stat.st_mode = S_IFREG | 0644;
     stat.st_size = size;
     return FileSystemItem{URL::fileURL(path), stat, true};
+}
+
+using Ids = std::unordered_set<std::string>;
+
+// The ids of the rows `selection` covers, whatever the order of its ranges.
+Ids idsIn(const FileTableModel& model, const QItemSelection& selection) {
+    Ids ids;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            ids.insert(model.node(model.index(row, 0, range.parent()))->id());
+        }
+    }
+    return ids;
+}
+
+// The ids of the made rows below `parent`, in the order the model visits them.
+std::vector<std::string> builtIds(const FileTableModel& model, const QModelIndex& parent = {}) {
+    std::vector<std::string> ids;
+    model.forEachBuiltRow(
+        [&](const QModelIndex& index, CleanableNode& node) {
+            EXPECT_EQ(model.node(index), &node);
+            ids.push_back(node.id());
+        },
+        parent);
+    return ids;
 }
 
 // One level of files whose names, sizes and access dates tie and differ in every way the order
@@ -78,6 +109,23 @@
             names.push_back(model.node(model.index(row, 0, parent))->displayName());
         }
         return names;
+    }
+
+    // Folders inside folders, given out of order. Largest first, the rows are: lone (1000), side
+    // (800) with one, dir (700) with file (400) and sub (300), and in sub deep (200) and near (100).
+    // No file is written: only the tree matters.
+    CleanableNodes nestedResult() const {
+        const auto file = [this](const std::string& name, std::int64_t size) {
+            return FileSystemNode::item(fileItem(tmp / name, size));
+        };
+        const auto folder = [this](const std::string& name, std::int64_t size,
+                                   std::vector<FileSystemNode> children) {
+            return FileSystemNode::folder(URL::fileURL(tmp / name), size, std::move(children));
+        };
+        const auto sub = folder("dir/sub", 300, {file("dir/sub/near", 100), file("dir/sub/deep", 200)});
+        return {CleanableNode::node(folder("dir", 700, {sub, file("dir/file", 400)})),
+                CleanableNode::node(folder("side", 800, {file("side/one", 800)})),
+                CleanableNode::item(fileItem(tmp / "lone", 1000))};
     }
 
     velmor::testing::TemporaryDirectory tmp;
@@ -141,6 +189,7 @@
     EXPECT_TRUE(lazy.hasChildren(dir));
     // `hasChildren` is answered from the row's own flag, so the folder's level stays unmade.
     EXPECT_FALSE(lazy.isLevelBuilt(dir)) << "asking whether it opens makes no rows";
+    EXPECT_EQ(lazy.levelNumber(dir), 0u);
     const QModelIndex emptyRow = lazy.index(2, 0);
     EXPECT_FALSE(lazy.hasChildren(emptyRow)) << "an empty folder shows like a file";
     EXPECT_TRUE(lazy.flags(emptyRow) & Qt::ItemNeverHasChildren);
@@ -150,6 +199,9 @@
     QAbstractItemModelTester tester(&lazy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The tester is attached first, so it also checks the signals of making this level.
     ASSERT_EQ(lazy.rowCount(dir), 2);
+    EXPECT_TRUE(lazy.isLevelBuilt(dir));
+    const std::uint64_t dirLevel = lazy.levelNumber(dir);
+    EXPECT_GT(dirLevel, lazy.levelNumber({})) << "made after the top level";
     // Largest first inside the folder, so big (20) is at row 0; column 2 checks that a kept index
     // also keeps its column.
     QPersistentModelIndex big = lazy.index(0, 2, dir);
@@ -162,6 +214,78 @@
     EXPECT_EQ(lazy.node(big)->displayName(), "big");
     EXPECT_EQ(lazy.parent(big), lazy.index(1, 0)) << "the folder moved too";
     EXPECT_EQ(lazy.node(lazy.parent(big)), folder.get());
+    EXPECT_EQ(lazy.levelNumber(lazy.parent(big)), dirLevel) << "sorted, not made again";
+}
+
+TEST_F(FileTableModelTest, TheLevelsOnTheWayToAnIdAreMadeOnceAndNoOthers) {
+    FileTableModel lazy(nullptr);
+    lazy.setResult(nestedResult());
+    ASSERT_EQ(lazy.rowCount(), 3);
+    const QModelIndex side = lazy.index(1, 0);
+    const QModelIndex dir = lazy.index(2, 0);
+    ASSERT_EQ(lazy.node(side)->id(), tmp / "side");
+    ASSERT_EQ(lazy.node(dir)->id(), tmp / "dir");
+    const std::uint64_t before = lazy.levelsMade();
+    EXPECT_EQ(lazy.levelNumber({}), before) << "the top level is the latest one made";
+
+    lazy.makeLevelsHolding({tmp / "dir/sub/deep"});
+    EXPECT_EQ(lazy.levelsMade(), before + 2) << "dir and dir/sub";
+    ASSERT_TRUE(lazy.isLevelBuilt(dir));
+    const QModelIndex sub = lazy.index(1, 0, dir);
+    ASSERT_EQ(lazy.node(sub)->id(), tmp / "dir/sub");
+    ASSERT_TRUE(lazy.isLevelBuilt(sub));
+    EXPECT_EQ(lazy.node(lazy.index(0, 0, sub))->id(), tmp / "dir/sub/deep");
+    EXPECT_GT(lazy.levelNumber(dir), before);
+    EXPECT_GT(lazy.levelNumber(sub), lazy.levelNumber(dir));
+    EXPECT_FALSE(lazy.isLevelBuilt(side)) << "no id lies below it";
+    EXPECT_EQ(lazy.levelNumber(side), 0u);
+
+    // Both ids lie in levels that are there already.
+    const std::uint64_t subLevel = lazy.levelNumber(sub);
+    lazy.makeLevelsHolding({tmp / "dir/sub/deep", tmp / "dir/sub/near"});
+    EXPECT_EQ(lazy.levelsMade(), before + 2);
+    EXPECT_EQ(lazy.levelNumber(sub), subLevel);
+}
+
+TEST_F(FileTableModelTest, ALevelMadeLaterTakesTheCurrentOrderAndAGreaterNumber) {
+    FileTableModel lazy(nullptr);
+    lazy.setResult(nestedResult());
+    ASSERT_EQ(lazy.rowCount(), 3);
+    const std::uint64_t before = lazy.levelsMade();
+    lazy.setSortOrder({columnComparator(FileTableColumn::size)});
+    EXPECT_EQ(lazy.levelsMade(), before) << "sorting makes no level";
+    const QModelIndex dir = lazy.index(0, 0); // 700 bytes, now the smallest
+    ASSERT_EQ(lazy.node(dir)->id(), tmp / "dir");
+    EXPECT_FALSE(lazy.isLevelBuilt(dir));
+    ASSERT_EQ(lazy.rowCount(dir), 2);
+    EXPECT_EQ(lazy.node(lazy.index(0, 0, dir))->id(), tmp / "dir/sub");
+    EXPECT_EQ(lazy.node(lazy.index(1, 0, dir))->id(), tmp / "dir/file");
+    EXPECT_GT(lazy.levelNumber(dir), before);
+
+    // A new result starts with closed folders, but the numbers go on.
+    const std::uint64_t seen = lazy.levelsMade();
+    lazy.setResult(nestedResult());
+    ASSERT_EQ(lazy.rowCount(), 3);
+    EXPECT_GT(lazy.levelNumber({}), seen);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(lazy.isLevelBuilt(lazy.index(row, 0))) << row;
+    }
+}
+
+TEST_F(FileTableModelTest, TheWalkVisitsMadeRowsInViewOrderAndMakesNone) {
+    using Paths = std::vector<std::string>;
+    FileTableModel lazy(nullptr);
+    lazy.setResult(nestedResult());
+    ASSERT_EQ(lazy.rowCount(), 3);
+    EXPECT_EQ(builtIds(lazy), (Paths{tmp / "lone", tmp / "side", tmp / "dir"}));
+    lazy.makeLevelsHolding({tmp / "dir/sub/deep"});
+    const std::uint64_t made = lazy.levelsMade();
+    EXPECT_EQ(builtIds(lazy), (Paths{tmp / "lone", tmp / "side", tmp / "dir", tmp / "dir/file",
+                                     tmp / "dir/sub", tmp / "dir/sub/deep", tmp / "dir/sub/near"}));
+    EXPECT_EQ(builtIds(lazy, lazy.index(2, 0)),
+              (Paths{tmp / "dir/file", tmp / "dir/sub", tmp / "dir/sub/deep", tmp / "dir/sub/near"}));
+    EXPECT_TRUE(builtIds(lazy, lazy.index(1, 0)).empty()) << "side was never opened";
+    EXPECT_EQ(lazy.levelsMade(), made);
 }
 
 TEST_F(FileTableModelTest, CellsShowTheHelpersTextAndIdsKeepTheirBytes) {
@@ -229,6 +353,31 @@
     EXPECT_EQ(selection[0].right(), fileTableColumnCount - 1);
     EXPECT_EQ(selection[1].top(), 4);
     EXPECT_EQ(selection[1].bottom(), 4);
+    EXPECT_EQ(idsIn(model, selection), (Ids{tmp / "Zed", tmp / nfc, tmp / "b"}));
+}
+
+TEST_F(FileTableModelTest, SelectionReachesMadeLevelsUnlessKeptToOne) {
+    FileTableModel lazy(nullptr);
+    lazy.setResult(nestedResult());
+    ASSERT_EQ(lazy.rowCount(), 3);
+    const QModelIndex dir = lazy.index(2, 0);
+    const Ids ids = {tmp / "lone", tmp / "dir/file", tmp / "dir/sub/deep", tmp / "dir/sub/near"};
+    EXPECT_EQ(idsIn(lazy, lazy.selectionOf(ids)), (Ids{tmp / "lone"}));
+    EXPECT_FALSE(lazy.isLevelBuilt(dir)) << "asking for a selection makes no rows";
+
+    lazy.makeLevelsHolding(ids);
+    const auto selection = lazy.selectionOf(ids);
+    EXPECT_EQ(idsIn(lazy, selection), ids);
+    // One range each for lone and file, and one for deep and near, which are adjacent.
+    EXPECT_EQ(selection.size(), 3);
+    for (const QItemSelectionRange& range : selection) {
+        EXPECT_EQ(range.left(), 0);
+        EXPECT_EQ(range.right(), fileTableColumnCount - 1);
+    }
+    EXPECT_EQ(idsIn(lazy, lazy.selectionOf(ids, {}, false)), (Ids{tmp / "lone"}));
+    EXPECT_EQ(idsIn(lazy, lazy.selectionOf(ids, dir)),
+              (Ids{tmp / "dir/file", tmp / "dir/sub/deep", tmp / "dir/sub/near"}));
+    EXPECT_EQ(idsIn(lazy, lazy.selectionOf(ids, dir, false)), (Ids{tmp / "dir/file"}));
 }
 
 // Icons of files are told by their content; neither that nor anything else the table shows may make
